In the phantom dialog, clearing "Keep horizontal extent" also takes the mark off "Overlap horizontally". Marking the horizontal box again enables the overlap box but leaves it empty. A user who clears the box by mistake and marks it again has therefore lost the overlap setting, and OK then gives the phantom another type. A drawn phantom even stops being drawn. Marking the horizontal extent again should bring back the overlap choice that clearing it took away. While the horizontal extent is clear, the overlap box should stay empty and disabled as now.

The handler reacts to 'wgch' from the two extent boxes. When the sender is the horizontal box and it is now marked, the handler calls only overlap->Enable(). When it is now clear, the handler sets overlap->marked to 0, requests a redraw if the box was marked, and disables it. The two branches are therefore not inverses of each other. The clearing branch destroys a choice the user made, or one loaded from the node, and nothing records what that choice was.

The loss matters because of how an existing phantom gets its type on OK. The four-argument PhantomTypeFromBoxes compares the boxes with what the node's type shows, and returns the type itself only when all three agree. Its comment says that a drawn phantom shows as all three boxes and that changing any box replaces it with a plain type. One lost overlap mark is enough to make that comparison fail.

Take a phantom of type 'rlap', whose boxes open as vertical, horizontal and overlap all marked. The user clears horizontal, and the handler writes 0 into overlap->marked. The user marks horizontal again, and the overlap box is enabled but empty. On OK the boxes are true, true, false against a shown true, true, true, so the type is not kept. The node gets the plain type for both extents, probably kPhantomFull, and its contents are no longer drawn.

With the new behaviour the same clicks end elsewhere. Clearing horizontal stores the fact that overlap was marked and then takes the mark off. Marking horizontal again enables the box and puts the mark back. On OK the boxes are true, true, true, which match what 'rlap' shows, so the comparison succeeds and the node stays 'rlap'. A vertical box cleared and marked again already behaves this way, because no other box depends on it.

The same steps on a 'flov' phantom show that drawn phantoms are not the only ones affected. Today the boxes end as true, true, false and the overlap is gone. Afterwards they end as true, true, true and the type remains 'flov'. The same holds for a new phantom. The Make Phantom menu entry opens this dialog without a node, and a user who marks overlap there and then toggles horizontal twice also keeps the mark.

The simplest alternative is to leave the overlap box marked while it is disabled and never touch its mark. The type returned with horizontal off does not depend on overlap, so the result of OK would probably be right. But the dialog would then show a marked box that has no effect, and the present code deliberately avoids letting OK read a marked overlap from a disabled box. I want to keep that property, so the mark still comes off and only the memory of it is new.

Another alternative is to restore the overlap mark from the node's type when horizontal is marked again. That would cover an untouched dialog but not a choice made in it. If a 'horz' phantom is opened, overlap marked, and horizontal then toggled twice, the node's type would say no overlap. It would also bring a mark back after the user had removed it on purpose. A new phantom has no node to ask at all. What must return is the state of the box just before it was cleared, so that state has to be stored.

The store has to live as long as the dialog and belong to one dialog, so a static variable is wrong. PropertyDialogThreeControls has room for the three widgets but not for an extra flag, and it is shared with dialogs that have no use for one. I derive a small PhantomDialog from it in the anonymous namespace, holding one bool, overlapSetAside. Its constructor takes the owner, the title and the node, and passes on the size and the handler that ConstructPhantomPropertiesDialog gives today.

OnPhantomDialogEvent keeps its public signature with PropertyDialogThreeControls, so the handler downcasts. That is safe as long as every dialog given this handler comes from ConstructPhantomPropertiesDialog, which now creates a PhantomDialog. I expect that to be the only place that installs it, but it still has to be checked that no test passes a plain PropertyDialogThreeControls to the handler. The class comment states the assumption, much as IsMarked already states its own about AddCheckBox.

The moment at which the flag is written deserves care. If the clearing branch stored the current mark unconditionally, a second change event while horizontal is already clear would read 0 and overwrite a remembered true. So the flag is set only when a mark is actually taken off. The marking branch resets the flag as it restores the mark, which also makes a repeated event there harmless.

Resetting the flag covers the opposite order too. Suppose overlap comes back marked, the user unmarks it by hand and then clears horizontal. No mark is taken off this time, and the flag is already false from the restore, so marking horizontal again leaves overlap empty. The user's latest choice wins. For a phantom that opens with horizontal clear, such as a new one, the flag starts false, and the first marking of horizontal merely enables an empty overlap box, exactly as it does now.

Setting a mark and requesting a redraw is now needed in both directions, so I give it a helper, SetMarked, beside IsMarked. It returns early when the box already has the wanted state, which preserves the present rule of redrawing only if the mark changes. It writes 1 or 0 into marked. The present lines only compare marked with 0 and assign 0 to it, so 1 for a marked box is my inference, and it agrees with the test in IsMarked.

The OK rule does not change. SetOkEnabled still runs after either extent box changes and depends only on the vertical and horizontal marks, so restoring overlap cannot affect it. The file's opening comment and the comment in the four-argument function should mention that marks are put back, since a reader would otherwise assume that clearing horizontal is final for the overlap box.

A test should open the dialog on an 'rlap' phantom, toggle horizontal off and on, press OK and expect 'rlap'. It should check that the overlap box is empty and disabled between the two toggles, and marked and enabled after them. A second case should unmark overlap by hand after such a round trip, toggle horizontal twice more and expect overlap to stay empty. A third should press OK with horizontal clear and expect kPhantomVertical. Any existing check that overlap is empty after horizontal is marked again would contradict the wanted behaviour, so I should look for one first.

@@ -4,7 +4,8 @@
  * Each constructor loads the node's flags, and whether its optional groups exist, into the boxes.
  * Each handler passes HandleOkOrCancel a write that reads the boxes and changes the node inside
  * ApplyInEditBatch. Only the phantom dialog also reacts to box changes, keeping the overlap box in
- * step with the horizontal one, and converts between its boxes and phantom type codes with the
+ * step with the horizontal one: clearing horizontal takes the overlap mark off, and marking it
+ * again puts that mark back. It converts between its boxes and phantom type codes with the
  * PhantomTypeFromBoxes and PhantomBoxesFromType functions.
  */
 #include "editor/dialogs/StructureOptionDialogs.h"
@@ -36,6 +37,14 @@
 // Every control passed here was made by AddCheckBox, which the static_cast relies on.
 bool IsMarked(Widget *box) { return static_cast<CheckBox *>(box)->marked != 0; }
 
+// Marks or unmarks a box from code, redrawing only if that changes it.
+void SetMarked(CheckBox *box, bool marked)
+{
+    if ((box->marked != 0) == marked) return;
+    box->marked = marked ? 1 : 0;
+    box->RequestRedraw();
+}
+
 // OK and Cancel of the dialogs whose handler uses no other event: OK runs the write, then the
 // dialog goes.
 template <typename Dialog, typename Write>
@@ -52,6 +61,47 @@
     {
         dialog->RequestClose();
     }
+}
+
+// The phantom dialog: its boxes are vertical, horizontal and overlap, in this order. Every dialog
+// with OnPhantomDialogEvent as its handler is one of these, which the handler's static_cast relies
+// on.
+class PhantomDialog : public PropertyDialogThreeControls
+{
+public:
+    PhantomDialog(WindowHandle owner, const char *title, DocumentNode *editedNode)
+        : PropertyDialogThreeControls(owner, title, kWidth, kThreeRowHeight, DialogHandler<&OnPhantomDialogEvent>,
+                                      editedNode)
+    {
+    }
+
+    // Whether clearing the horizontal box took a mark off the overlap box that marking the
+    // horizontal box again has to put back.
+    bool overlapSetAside = false;
+};
+
+// Brings the overlap box in step after a change of the horizontal box.
+void FollowHorizontalBox(PhantomDialog *dialog)
+{
+    auto *overlap = static_cast<CheckBox *>(dialog->controls[2]);
+    if (IsMarked(dialog->controls[1]))
+    {
+        overlap->Enable();
+        if (dialog->overlapSetAside)
+        {
+            dialog->overlapSetAside = false;
+            SetMarked(overlap, true);
+        }
+        return;
+    }
+    // The mark comes off, so OK never reads a marked overlap from a disabled box. It is noted only
+    // when there is one: a repeated event finds the box empty and must not forget the first.
+    if (IsMarked(overlap))
+    {
+        dialog->overlapSetAside = true;
+        SetMarked(overlap, false);
+    }
+    overlap->Disable();
 }
 
 // Creates the slot's group when wanted and missing, removes it when unwanted and present.
@@ -211,9 +261,9 @@
 {
     bool shown[3];
     PhantomBoxesFromType(type, shown);
-    // If the boxes are left as they were, the node keeps its own type, so a drawn phantom, which
-    // shows as all three boxes, stays drawn after OK. Changing any box replaces it with the plain
-    // type of the new boxes.
+    // If the boxes are left as they were, or are put back before OK, the node keeps its own type, so
+    // a drawn phantom, which shows as all three boxes, stays drawn after OK. Boxes that differ at OK
+    // replace it with their plain type.
     if (shown[0] == vertical && shown[1] == horizontal && shown[2] == overlap) return type;
     return PhantomTypeFromBoxes(vertical, horizontal, overlap);
 }
@@ -221,8 +271,7 @@
 DialogWindow *ConstructPhantomPropertiesDialog(WindowHandle owner, DocumentNode *node)
 {
     auto *dialog =
-        new PropertyDialogThreeControls(owner, ChooseDialogTitle(node, "Phantom Properties", "Make Phantom"), kWidth,
-                                        kThreeRowHeight, DialogHandler<&OnPhantomDialogEvent>, node);
+        new PhantomDialog(owner, ChooseDialogTitle(node, "Phantom Properties", "Make Phantom"), node);
     dialog->AddStandardButtons();
     bool boxes[3];
     // A new phantom starts as kPhantomVertical: vertical marked, horizontal and overlap clear.
@@ -245,24 +294,8 @@
     // OK is pressed.
     if (event == 'wgch' && (sender == vertical || sender == horizontal))
     {
-        if (sender == horizontal)
-        {
-            if (IsMarked(horizontal))
-            {
-                overlap->Enable();
-            }
-            else
-            {
-                // Clearing horizontal also clears overlap, redrawing only if it was marked, so OK
-                // never reads a marked overlap from a disabled box.
-                if (overlap->marked != 0)
-                {
-                    overlap->marked = 0;
-                    overlap->RequestRedraw();
-                }
-                overlap->Disable();
-            }
-        }
+        // Clearing horizontal empties and disables overlap; marking it again restores both.
+        if (sender == horizontal) FollowHorizontalBox(static_cast<PhantomDialog *>(dialog));
         // OK is off while both extents are clear, the one mix that the three-box function would
         // silently turn into kPhantomVertical.
         dialog->SetOkEnabled(IsMarked(vertical) || IsMarked(horizontal),
